The stream handler tests check the order of events but leave out much of what the events carry. A failed chunk is recorded as a bare marker, so a wrong or lost serializer error would pass. The main-queue test ignores what its completions contain, and no test looks at an event's cancellation token. Please have the tests check the failure that arrives with a failed chunk, including one that does not decode, the request that the token refers to, and the contents of the main-queue completions. When one handler throws, a second handler's completion should be checked for that error too.

The gap starts in `recordInto`. Its closure handles a completion, then a value, and sends anything else to `recorder.add("!error")`. The typed `Stream` has an `error()` accessor, but this closure never calls it. Whatever the serializer threw is therefore reduced to the same six characters, and no test that uses this helper can tell one failure from another.

The test with the `NoX` serializer shows the effect. For the body `x-marks`, `NoX` throws a POSIX error with `EINVAL`. The recorder ends up with `!error` followed by `complete`, and the present check only compares the first event with `!error`. If the library delivered an empty error, or one with a different code, the events would look exactly the same and the test would still pass.

The main-queue test has a similar hole at the other end. Its three handlers are written by hand, and each turns a completion into `noteRaw("complete")`, `noteText("complete")` or `noteTyped("complete")`. The `Completion` object itself is thrown away, so the recorder's `completion` member stays empty. A completion that carried an error or had no response would pass there, provided that it arrived on the main thread.

The token is the third omission. Every `Stream` event has a `CancellationToken` with a weak pointer to the request, and a handler relies on it to stop the stream. Neither `recordInto` nor the handwritten main-queue closures read it. A token that was empty or pointed at another request would leave `cancel()` without its intended effect, and the tests around those closures would not notice.

I want to fix this in the recorder and not with special closures in individual tests. `recordInto` already serves the tests for order, failing serializers and decoding, so anything it records becomes available to all of them. The main-queue test can then use it as well, which replaces three nearly identical handwritten closures and the `onMain` wrapper with three ordinary calls.

`Recorder` therefore gets three more members: the failures, the tokens, and a count of deliveries off the main thread. `fail` stores the marker and the error under one lock, in the way `complete` stores its marker and completion. `note` stores the token and checks the thread. `recordInto` calls `note` before it records the event, so a waiter that wakes on the completion also finds the completion's token.

The failure type needs some care, because `recordInto` is also instantiated with `Infallible`, whose default constructor is deleted and which has no values. I only want to ask for an error when the failure type is `HWError`, so that branch sits under `if constexpr`. The bare `!error` remains as the fallback for an event with neither a value nor an error. Since the fallback stores no failure, a check on the number of failures exposes such an event.

With the new recorder, `x-marks` still gives `!error` and `complete`, but there is also exactly one stored failure. I expect it to be a `ResponseSerializationFailed` whose reason is `CustomSerializationFailed` around an error with code `EINVAL`. The header uses `asStreamError` for serializer failures and describes it as covering stream closures too, and the throwing-closure test already expects this wrapping with `EPERM`. Both tests can therefore share one helper that takes the expected code.

For decoding I add a case with the body `not json` and a map of strings to integers. The handler should see one failed chunk and then a completion without an error, because the request is created with automatic cancelling off. Here I only require `ResponseSerializationFailed` and leave the inner reason open. The decoding serializer probably wraps its own error more precisely, and that choice still has to be checked before a test fixes it.

The throwing-closure test has just one handler today, so it says nothing about other handlers on the same request. The error belongs to the request, and the completion is documented to wait until the deliveries already handed out have ended. A second handler on its own queue should therefore receive `payload` normally and then a completion that reports the same `EPERM` error. I add that handler and run the same completion checks for both recorders.

For requests that succeed, the checks on the completion move into one helper: a single completion, no error, a URL request present, and a response with status 200. The order test keeps its existing assertions in this form and gains the one on the URL request. The main-queue test applies the helper to all three recorders, which is possible only because they now keep the completion.

The token check compares the number of tokens with the number of events and locks each weak pointer to compare it with the request. Counting matters, because a comparison over an empty list would succeed without proving anything. The request is a local variable in those tests, so it is still alive when the pointers are locked, and an empty result would be a real fault.

I considered calling `s.cancel()` inside a handler and checking for an explicit cancellation. With a small body from a local server, the request may finish before the handler's call takes effect, so the outcome would depend on timing. Checking which request the token refers to covers what each event is responsible for, and it gives the same answer on every run.

No existing expectation gets weaker. The off-main count must still be zero for chunks and completions, only it is now kept per recorder and under the recorder's lock instead of in a shared atomic. The events in the main-queue test are still compared with `main` and `complete`. The standard headers for `std::all_of` and `std::is_same_v` have to be included, and the comments on the mutex and on `recordInto` need to describe the wider role.

@@ -1,9 +1,12 @@
 // Stream handlers on real stream requests: chunks in order then exactly one completion,
 // the completion held back behind a running delivery, failing serializers and throwing
-// closures.
+// closures. Beside the order, the tests pin what the events carry: a failed chunk's error, the
+// token that leads to the request, and the completion's request, response and error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "Hawser/DataStreamHandlers.h"
 #include "Hawser/Session.h"
@@ -18,7 +21,7 @@
 
 // What one handler saw: the chunks' texts (or "!error") and where the completion fell.
 struct Recorder {
-    // Guards events and completion: the handlers write from their dispatch queues while the test
+    // Guards all that is recorded: the handlers write from their dispatch queues while the test
     // thread waits on and reads the same Recorder.
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,6 +31,12 @@
     // Set by complete(). Its presence is the only thing waitForCompletion waits for. A second
     // completion would just overwrite it, so completions() counts the markers instead.
     std::optional<DataStreamRequest::Completion> completion;
+    // The errors that came with "!error" chunks, in arrival order.
+    std::vector<HWError> failures;
+    // The token of each event that went through note(), chunks and completions alike.
+    std::vector<DataStreamRequest::CancellationToken> tokens;
+    // How many of those events arrived off the main thread.
+    std::size_t offMain = 0;
 
     // Appends under the lock and wakes every waiter. A waiter only returns once a completion is
     // stored, so a chunk merely makes it recheck.
@@ -43,6 +52,20 @@
         events.push_back("complete");
         completion = c;
         changed.notify_all();
+    }
+    // Records a failed chunk: the marker and its error go in under one lock, as in complete().
+    void fail(HWError error) {
+        std::lock_guard lock(mutex);
+        events.push_back("!error");
+        failures.push_back(std::move(error));
+        changed.notify_all();
+    }
+    // Keeps an event's token and checks the thread the event arrived on. Call it before the event
+    // itself is recorded, so that a waiter woken by the completion finds its token here too.
+    void note(const DataStreamRequest::CancellationToken& token) {
+        std::lock_guard lock(mutex);
+        tokens.push_back(token);
+        if (!platform::Thread::isMainThread()) ++offMain;
     }
     // Returns false if no completion arrives within the timeout (10 s by default). The predicate
     // form also returns at once when the completion landed before the wait began.
@@ -59,6 +82,13 @@
             if (e != "complete") all += e;
         return all;
     }
+    // True when each recorded event came with a token that leads back to `request`. The sizes are
+    // compared first, so a missing token cannot pass unnoticed.
+    bool tokensName(const DataStreamRequestPtr& request) {
+        std::lock_guard lock(mutex);
+        return tokens.size() == events.size() &&
+               std::all_of(tokens.begin(), tokens.end(), [&](const auto& t) { return t.request.lock() == request; });
+    }
     // Counts "complete" markers. This proves exactly one completion per handler, and it serves as
     // the stop condition when the test pumps the run loop.
     std::size_t completions() {
@@ -68,16 +98,22 @@
 };
 
 // Builds a handler for serialized type S and failure type F. A completion goes to
-// Recorder::complete, a value goes through show, and any other event records "!error". The
+// Recorder::complete, a value goes through show, a failed chunk's error goes to Recorder::fail, and
+// any other event records a bare "!error". The event's token is noted before all that. The
 // Recorder is captured by reference and must outlive every delivery.
 template <class S, class F>
 DataStreamRequest::Handler<S, F> recordInto(Recorder& recorder, std::function<std::string(const S&)> show) {
     return [&recorder, show](const DataStreamRequest::Stream<S, F>& s) {
+        recorder.note(s.token);
         // The completion is checked first, so a completion event returns before its value is ever
         // looked at.
         if (auto c = s.completion()) return recorder.complete(*c);
-        if (auto v = s.value()) recorder.add(show(*v));
-        else recorder.add("!error");
+        if (auto v = s.value()) return recorder.add(show(*v));
+        // Infallible has no values, so only an HWError handler can have an error to keep.
+        if constexpr (std::is_same_v<F, HWError>) {
+            if (auto e = s.error()) return recorder.fail(*e);
+        }
+        recorder.add("!error");
     };
 }
 
@@ -112,6 +148,28 @@
     }
 };
 
+// Expects the single completion of a request that went well: it has the URL request, the response
+// with status 200 and no error.
+void expectCleanCompletion(Recorder& recorder) {
+    EXPECT_EQ(recorder.completions(), 1u);
+    ASSERT_TRUE(recorder.completion);
+    EXPECT_FALSE(recorder.completion->error);
+    EXPECT_TRUE(recorder.completion->request);
+    ASSERT_TRUE(recorder.completion->response);
+    EXPECT_EQ(recorder.completion->response->statusCode(), 200);
+}
+
+// An error thrown by a serializer or a closure arrives wrapped as responseSerializationFailed with
+// a CustomSerializationFailed reason. Checking the inner code confirms that the thrown error is
+// kept inside.
+void expectCustomFailure(const HWError& error, int code) {
+    auto* failed = error.as<HWError::ResponseSerializationFailed>();
+    ASSERT_TRUE(failed) << error.errorDescription();
+    auto* custom = failed->reason.as<ResponseSerializationFailureReason::CustomSerializationFailed>();
+    ASSERT_TRUE(custom) << failed->reason.message();
+    EXPECT_EQ(custom->error->code(), code);
+}
+
 }  // namespace
 
 // Three handlers share one request and one queue: raw Data, string, and a passthrough serializer
@@ -135,10 +193,10 @@
         EXPECT_EQ(r->body(), joined());
         // "complete" being the last event shows that no chunk was delivered after the completion.
         EXPECT_EQ(r->events.back(), "complete");
-        EXPECT_EQ(r->completions(), 1u);
-        EXPECT_FALSE(r->completion->error);
-        ASSERT_TRUE(r->completion->response);
-        EXPECT_EQ(r->completion->response->statusCode(), 200);
+        expectCleanCompletion(*r);
+        EXPECT_TRUE(r->failures.empty());
+        // Chunk or completion, each event's token leads to this very request.
+        EXPECT_TRUE(r->tokensName(request));
     }
 }
 
@@ -205,6 +263,10 @@
         ASSERT_TRUE(recorder.waitForCompletion());
         // In both modes the failing chunk is still delivered first, as a failed value.
         EXPECT_EQ(recorder.events.front(), "!error");
+        // The failed value carries the very error that NoX threw.
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        expectCustomFailure(recorder.failures.front(), EINVAL);
+        EXPECT_TRUE(recorder.tokensName(request));
         EXPECT_EQ(recorder.events.back(), "complete");
         if (cancelOnError) {
             ASSERT_TRUE(recorder.completion->error);
@@ -218,7 +280,7 @@
     }
 
     // A closure that throws on a chunk cancels the request with that error, and the
-    // handler still gets its completion.
+    // handler still gets its completion, as does another handler of the same request.
     server_support::LocalServer server(servePieces({"payload"}));
     auto session = Session::create();
     Recorder recorder;
@@ -231,17 +293,19 @@
             // delivery would throw too.
             throw platform::ErrorException(platform::posixError(EPERM, "handler"));
         }));
-    request->resume();
-    ASSERT_TRUE(recorder.waitForCompletion());
-    ASSERT_TRUE(recorder.completion->error);
-    // The thrown error arrives wrapped as responseSerializationFailed with a
-    // CustomSerializationFailed reason. Checking its code confirms that the original EPERM error
-    // is kept inside.
-    auto* failed = recorder.completion->error->as<HWError::ResponseSerializationFailed>();
-    ASSERT_TRUE(failed) << recorder.completion->error->errorDescription();
-    auto* custom = failed->reason.as<ResponseSerializationFailureReason::CustomSerializationFailed>();
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->error->code(), EPERM);
+    // This handler throws nothing. It gets its chunk as usual, and its completion, held back until
+    // the throwing delivery has ended, reports the error of the other closure.
+    Recorder bystander;
+    responseStreamString(request, platform::DispatchQueue::create("other"),
+                         recordInto<std::string, Infallible>(bystander, [](const std::string& s) { return s; }));
+    request->resume();
+    for (Recorder* r : {&recorder, &bystander}) {
+        ASSERT_TRUE(r->waitForCompletion());
+        EXPECT_EQ(r->completions(), 1u);
+        ASSERT_TRUE(r->completion->error);
+        expectCustomFailure(*r->completion->error, EPERM);
+    }
+    EXPECT_EQ(bystander.events, (std::vector<std::string>{"payload", "complete"}));
 }
 
 TEST(DataStreamHandlers, StringsReplaceMalformedBytes) {
@@ -274,48 +338,49 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"a=1", "complete"}));
 }
 
+// A chunk that is not JSON fails to decode. The handler gets the failure in the chunk's place, and
+// with automatic cancelling off the completion has no error.
+TEST(DataStreamHandlers, UndecodableChunkArrivesAsAFailure) {
+    server_support::LocalServer server(servePieces({"not json"}));
+    auto session = Session::create();
+    Recorder recorder;
+    auto request = session->streamRequest(server.url("/s"), HTTPMethod::get, std::nullopt, false);
+    using Map = std::map<std::string, int>;
+    responseStreamDecodable<Map>(
+        request, platform::DispatchQueue::create("q"),
+        recordInto<Map, HWError>(recorder, [](const Map& m) { return std::to_string(m.size()); }));
+    request->resume();
+    ASSERT_TRUE(recorder.waitForCompletion());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"!error", "complete"}));
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_TRUE(recorder.failures.front().as<HWError::ResponseSerializationFailed>());
+    expectCleanCompletion(recorder);
+}
+
 // A handler given no queue is delivered on the main queue, chunks and completion alike.
 TEST(DataStreamHandlers, NoQueueMeansTheMainQueue) {
     server_support::LocalServer server(servePieces({"main"}));
     auto session = Session::create();
     auto request = session->streamRequest(server.url("/s"));
     Recorder raw, text, typed;
-    // Counts deliveries that ran off the main thread; it must stay 0 for every chunk and
-    // completion of all three handlers.
-    std::atomic<int> offMain{0};
-    // Returns a note function for one Recorder that first checks the thread, then records the
-    // event.
-    auto onMain = [&](Recorder& r) {
-        return [&](std::string event) {
-            if (!platform::Thread::isMainThread()) ++offMain;
-            r.add(std::move(event));
-        };
-    };
-    auto noteRaw = onMain(raw), noteText = onMain(text), noteTyped = onMain(typed);
-    // A null queue is what selects the main queue for this handler and the two below.
-    responseStream(
-        request, nullptr,
-        DataStreamRequest::Handler<Data, Infallible>([&](const DataStreamRequest::Stream<Data, Infallible>& s) {
-            if (s.completion()) return noteRaw("complete");
-            noteRaw(s.value()->toString());
-        }));
+    // A null queue is what selects the main queue for this handler and the two below. Each
+    // Recorder counts its own deliveries that ran off the main thread.
+    responseStream(request, nullptr, recordInto<Data, Infallible>(raw, [](const Data& d) { return d.toString(); }));
     responseStreamString(request, nullptr,
-                         DataStreamRequest::Handler<std::string, Infallible>(
-                             [&](const DataStreamRequest::Stream<std::string, Infallible>& s) {
-                                 if (s.completion()) return noteText("complete");
-                                 noteText(*s.value());
-                             }));
+                         recordInto<std::string, Infallible>(text, [](const std::string& s) { return s; }));
     responseStream(request, PassthroughStreamSerializer{}, nullptr,
-                   DataStreamRequest::Handler<Data, HWError>([&](const DataStreamRequest::Stream<Data, HWError>& s) {
-                       if (s.completion()) return noteTyped("complete");
-                       noteTyped(s.value()->toString());
-                   }));
+                   recordInto<Data, HWError>(typed, [](const Data& d) { return d.toString(); }));
     request->resume();
     // The test thread pumps the main run loop until the three completions add up to 3 (one per
     // handler), for up to 10 seconds. It does not block on a Recorder here.
     ASSERT_TRUE(platform::RunLoop::runUntil(
         [&] { return raw.completions() + text.completions() + typed.completions() == 3; }, 10));
     const std::vector<std::string> expected{"main", "complete"};
-    for (Recorder* r : {&raw, &text, &typed}) EXPECT_EQ(r->events, expected);
-    EXPECT_EQ(offMain, 0);
-}
+    for (Recorder* r : {&raw, &text, &typed}) {
+        EXPECT_EQ(r->events, expected);
+        // Must stay 0 for the chunk and the completion alike.
+        EXPECT_EQ(r->offMain, 0u);
+        expectCleanCompletion(*r);
+        EXPECT_TRUE(r->tokensName(request));
+    }
+}
